The ring's context menu can copy, paste and interpolate snapshot steps, but it cannot exchange two of them. Pasting one step over another overwrites the values that the second step held, so reordering sounds on the ring means parking one of them in a spare step first. Please let the user right-click a step other than the selected one and exchange the values of the two steps from that menu. The exchange should be undoable like a paste, and it should leave the copied values alone. Parameters that aren't numeric, or that are missing at either step, should keep their values.

A right click on the ring currently offers "Copy", then "Paste" once something has been copied, and the two interpolation items when the clicked step differs from the selected one. None of these exchanges two steps. There is one set of copied values, so after copying step 2 and pasting it into step 6, the former values of step 6 are gone from the ring unless the user parked them in a third step beforehand. If all the steps are in use, no step is free for that.

The exchange needs two different steps, which is the same condition that already guards the interpolation items. The branch also records the clicked step in otherStep, so the new item belongs there and can work on selectedStep and otherStep without any new state. I place it after "Interpolate ->", which keeps the existing items in their order. The comment above the condition speaks of interpolation and of both items, so it has to be reworded to cover three. The action number 22 follows kSnapRight at 21 and is distinct from the other context actions.

I considered building the exchange from the existing copy and paste actions. That would overwrite what the user has copied, and it would still need a second buffer for the other step. A local list of pending writes is simpler: each entry holds a parameter id and the value it should receive. Every listed parameter contributes at most two writes, so an array of 2 * kMaxParams entries is large enough.

The main design decision is to read everything before writing anything. As far as I know the program, addSnapshotParameter does not refuse duplicates, so the same parameter may be listed twice. If each pair were exchanged as soon as it was read, the second occurrence would swap the values straight back. With two passes, both occurrences read the original values and write the same result. The undo records are created in the first pass for the same reason: a record is made before the change it covers, so each one should see the value from before the exchange.

Reading also needs some care. The pointer from getParameterValue is valid only until the next call, so the first value must be copied out before the second is requested. A small helper does this and also reports a missing value. That matters because treating a missing value as 0 would write a made-up number into the other step. An entry is skipped as a whole when either side has no parameter, is not numeric or has no value. It is also skipped when both steps share one parameter, since there is nothing to exchange.

As an example, take a parameter with id 10 and alias 14, step 2 selected and step 6 clicked. The ids are 10 + 4 * 2 = 18 and 10 + 4 * 6 = 34; say they hold 0.2 and 0.8. Today action 22 reaches the default branch and goes to the base class, so the dial exchanges nothing. With the new case, 18 receives 0.8 and 34 receives 0.2. If the same parameter is listed twice, four writes are made instead of two, but the result is identical.

The writes go through view_setParameter, and addUndo is called once after the loop, so the whole exchange is one undo step. The selected step stays selected, so the controls that follow it should show the values that came from the other step. I write the values unchanged, which assumes that corresponding parameters of two steps have the same range. That is probably true of parameter blocks laid out for this dial, and interpolation between steps would make little sense otherwise.

A test should check that the item appears for a step other than the selected one and is absent for the selected step itself. It should then run the action and compare both values, undo it once, and confirm that both are restored. Further cases worth pinning down are a parameter listed twice, an entry without an alias, a text parameter, and a paste after the exchange that still delivers the values copied before it.

@@ -35,12 +35,22 @@
 // A menu item packs its action into the high 16 bits and this command into the low 16. "Copy" is
 // therefore (30 << 16) | 5.
 constexpr uint32_t kSnapCommand = 5;
-constexpr uint32_t kSnapAutoSelect = 1, kSnapCopy = 30, kSnapPaste = 31, kSnapLeft = 20, kSnapRight = 21;
+constexpr uint32_t kSnapAutoSelect = 1, kSnapCopy = 30, kSnapPaste = 31, kSnapLeft = 20, kSnapRight = 21,
+                   kSnapSwap = 22;
 // Actions of the edit menu. They share numbers with the context actions above, for example 1 for
 // both AutoSelect and Add, so handleEditCommand must look at the mode first. Alias items use 3
 // plus the list index and therefore have to stay last.
 constexpr uint32_t kSnapAdd = 1, kSnapRemove = 2, kSnapAliasFirst = 3;
 constexpr size_t kSnapNamePart = 15;
+
+// Copies a numeric parameter's current value into v, since the interface's pointer is only valid
+// until the next call. Returns false, with v unchanged, when there is no value.
+bool snapRead(AM_View_Interface& vi, int32_t id, float& v) {
+    const void* current = vi.getParameterValue(id);
+    if (!current) return false;
+    std::memcpy(&v, current, sizeof v);
+    return true;
+}
 
 int32_t snapRound(float x) {
     return static_cast<int32_t>(std::floor(x + 0.5f));
@@ -182,12 +192,13 @@
         viewMan->createMainMenu(this, x, y, 0);
         viewMan->addMenuItem(0, (kSnapCopy << 16) | kSnapCommand, "Copy", nullptr, 0);
         if (scrapbookFilled) viewMan->addMenuItem(0, (kSnapPaste << 16) | kSnapCommand, "Paste", nullptr, 0);
-        // Interpolation needs two different ends, so both items are left out when the selected
-        // step itself was clicked.
+        // Interpolating and swapping need two different steps, so these items are left out when
+        // the selected step itself was clicked.
         if (clickedStep != selectedStep) {
             otherStep = clickedStep;
             viewMan->addMenuItem(0, (kSnapLeft << 16) | kSnapCommand, "Interpolate <-", nullptr, 0);
             viewMan->addMenuItem(0, (kSnapRight << 16) | kSnapCommand, "Interpolate ->", nullptr, 0);
+            viewMan->addMenuItem(0, (kSnapSwap << 16) | kSnapCommand, "Swap with Selected", nullptr, 0);
         }
         return viewMan->showPopupMenu();
     }
@@ -396,6 +407,36 @@
                              : "interpolate Snapshotdial clockwise %d - %d",
                         static_cast<int>(from), static_cast<int>(to));
         interpolate(from, to);
+        if (viewMan) viewMan->addUndo();
+        return true;
+    }
+    case kSnapSwap: {
+        AM_printMessage("swap Snapshotdial %d - %d", static_cast<int>(selectedStep),
+                        static_cast<int>(otherStep));
+        if (!vi) return true;
+        struct Write {
+            int32_t id;
+            float value;
+        };
+        Write writes[2 * kMaxParams];
+        int count = 0;
+        // All values are read, and all undo records made, before the first write. A parameter
+        // listed twice would otherwise be swapped back by its second entry.
+        for (int i = 0; i < paramCount; ++i) {
+            const int32_t p = stepParameter(i, selectedStep), q = stepParameter(i, otherStep);
+            // Both steps share one parameter when the alias distance is 0.
+            if (p == 0 || q == 0 || p == q || !numeric(p) || !numeric(q)) continue;
+            float a = 0.0f, b = 0.0f;
+            if (!snapRead(*vi, p, a) || !snapRead(*vi, q, b)) continue;
+            writes[count++] = {p, b};
+            writes[count++] = {q, a};
+            if (!viewMan) continue;
+            for (const int32_t id : {p, q})
+                viewMan->addPendingUndo(new AM_ViewControl_ParameterUndo(
+                    viewMan, "Change Parameter", vi->getParameterInfo(id, false), this));
+        }
+        for (int i = 0; i < count; ++i)
+            vi->view_setParameter(writes[i].id, &writes[i].value);
         if (viewMan) viewMan->addUndo();
         return true;
     }
